The layout tests check too little of where text is drawn. The anchor test uses a square 4 by 4 block, covers five of the nine anchors and looks only at the reported box, so swapped sides or misplaced glyphs pass. The alignment test checks only where a glyph starts, never where its line ends. GetLineWidth and GetTextBounds are not compared with the layout, and unequal letter and space advances are not checked under alignment. Please cover these cases with expected values worked out by hand, because owners position text by these measures.

TheAnchorPlacesTheBlock lays out "ab\nabcd", whose lines are 2 and 4 units wide. The block is 4 wide and, with two lines of height 2, also 4 high. The test then compares the centre and extents returned by Generate for anchors 0, 2, 4, 6 and 8. These are the four corners and the middle, so the four edge anchors 1, 3, 5 and 7 are never tried.

The square shape is the larger weakness. Suppose the horizontal offset were computed from the height instead of the width. For anchor 2, the centre would still come out at (-2, -2), because both sides are 4, and the extents of 2 and 2 would not reveal the mix-up either. A test meant to pin the placement should not use the one shape for which the two sides are interchangeable.

I therefore make the second line "abcdef", which gives a block 6 wide and 4 high. The expected centre becomes 3 - 6 * fx across and 4 * fy - 2 up, where fx and fy are the anchor's column and row as 0, 0.5 or 1. Anchor 2 now expects (-3, -2). With the swapped side, the left edge would be at -4 and the centre at -1, so the test would fail. Anchor 1 expects (0, -2), and anchor 5 expects (-3, 0).

I keep the expected centres as a table of nine entries rather than computing them from the anchor number in the loop. A formula in the test would probably resemble the one in the generator, and a shared misunderstanding could then hide in both places. The table stays readable, and a failure still prints the anchor through the streamed value.

The second gap in that test is that it never reads a vertex position. The box and the quads are separate outputs of Generate, so a correct box says nothing about whether the glyphs are inside it. For each anchor, I want the long line to start at the left edge of the box and end at its right edge, the first line to hang from the top edge, and the second line to start one line height lower. With a centre of (-3, 2) for anchor 8, this means Left(3) is -6, Right(8) is 0, Top(0) is 4 and Top(3) is 2. The character index counts the newline, so index 3 is the second line's 'a' and index 8 is its 'f'.

GetTextBounds belongs in the same loop, because it promises the centre and half extents of the same block without generating any vertices. I compare the centre's x and y with the table, and I compare the extents in full. I leave its depth out, since the header's description speaks only of the block, and the depth of the centre is already checked through Generate.

For the right and top edges I need corner accessors on Layout. Right exists and reads corner 1 of the quad, but the quad test only establishes the positions of corner 0, at (0, -1), and corner 2, at (1, 0). Corner 2 is therefore certainly the top right one. I make Right read corner 2 and take Top from the same corner, so both helpers rest on a position that is checked exactly. In the quad test itself, I also pin Right(2) at 3 and Top(2) at 0 for the third character, next to the existing check that it starts at 2.

The alignment test has a similar one-sided view. Its last case says in a comment that 'b' ends at the right edge, yet the assertion reads only Left. For a unit-wide glyph the end follows from the start, but for a whole line it does not, since a wrong advance inside the line would go unnoticed. I give each case the line's last drawn character and the position where that character ends. For "ab" centred over "abcd", the line runs from 1 to 3; aligned to the right, it runs from 2 to 4.

I also add cases that the table lacks. With "ab\nabcd  " aligned right, the trailing spaces are on the widest line. If they counted, the block would be 6 wide and the first 'a' would start at 4 instead of 2. With "abcd\nab", the widest line comes first, so the shift applies to a later line: its 'a' has index 5 and starts at 2. A lone "ab" aligned right must stay at 0, because it is itself the widest line, and a left-aligned "ab" over "abcd" must not move either.

GetLineWidth deserves its own test, because it also returns where the next line begins. For "ab  \na\tb\nabcdef", the lines start at 0, 5 and 9. At the origin and with left alignment, the width of a line equals the right edge of its last glyph, so the first line must measure 2 despite its two spaces, and the third must measure 6. For the tab line, I compare the measure with the drawn edge instead of writing down a tab stop. The header promises that tabs are measured as laid out, and this relation is exactly that promise.

I check the start returned for the second and third lines, but I do not check the value after the last line. The header says that next is one past where the line ended, and for a final line without a newline that could be read as the text length or as one more than it. Fixing one reading here would turn an ambiguity into a rule without any need for it.

The grid font cannot reveal a confusion between letter and space advances, because every cell is one unit wide. The fractional font can: its letters advance by 0.3 and its spaces by 0.45. I use "ab cd\nefg " and express the distances in letter steps, so that the check concerns the proportions and not the character size. From 'b' to 'c' there is one letter and one space, which makes 2.5 steps. The first line is 5.5 steps wide and the second is 3, so 'e' starts 0, 1.25 or 2.5 steps after 'a' for left, centred and right alignment.

If the measure took a space for a letter, the first line would measure 5 steps, and the right-aligned 'e' would start 2 steps in. The second line would then end short of the first. On the right alignment, I additionally compare the right edges of 'd' and 'g', which must coincide. The trailing space after "efg" also has to be ignored with an advance that differs from a letter's. I switch pixel snapping off explicitly, since rounding would destroy the proportions, and I allow a tolerance of 1e-4 because 0.3 and 0.45 have no exact binary form.

All of this rests on the public interface and on values that follow from the existing expectations, so the generator itself does not need to change. The summary at the top of the file should also mention that the measure is compared with the drawn quads, because this becomes one of the file's subjects.

@@ -1,5 +1,6 @@
 // The text layout: block bounds by anchor, line alignment against the widest line, trailing
-// spaces and tabs in the measure, snapping, the quad indices, UTF-8 decoding and the length limit.
+// spaces and tabs in the measure, the measure against the drawn quads, snapping, the quad indices,
+// UTF-8 decoding and the length limit.
 
 #include <cmath>
 #include <memory>
@@ -80,7 +81,9 @@
 
     // The left x of the glyph quad for the n-th character.
     float Left(int character) const { return vertices[std::size_t(character) * 4].position.x; }
-    float Right(int character) const { return vertices[std::size_t(character) * 4 + 1].position.x; }
+    // Corner 2 of a quad is its top right one.
+    float Right(int character) const { return vertices[std::size_t(character) * 4 + 2].position.x; }
+    float Top(int character) const { return vertices[std::size_t(character) * 4 + 2].position.y; }
 };
 
 // Generate writes through bare pointers and is not told their size, so the buffers must first be
@@ -126,22 +129,36 @@
 TEST(TextMeshGenerator, TheAnchorPlacesTheBlock)
 {
     FontPtr font = MakeGridFont();
-    // Two lines of widths 2 and 4: W = 4, H = 2 lines x 2.
+    // Two lines of widths 2 and 6: W = 6, H = 2 lines x 2. The sides differ, so that a block
+    // placed by the wrong one would show.
     struct Case
     {
         int anchor;
-        // The centre is 2 - 4 * fx across and 4 * fy - 2 up, with fx and fy the anchor's column
-        // and row as 0, 0.5 or 1. Anchor 2, top right, gives (-2, -2): the block lies left of and
+        // The centre is 3 - 6 * fx across and 4 * fy - 2 up, with fx and fy the anchor's column
+        // and row as 0, 0.5 or 1. Anchor 2, top right, gives (-3, -2): the block lies left of and
         // below the origin.
         float centerX, centerY;
-    } cases[] = {{0, 2, -2}, {4, 0, 0}, {8, -2, 2}, {2, -2, -2}, {6, 2, 2}};
+    } cases[] = {{0, 3, -2}, {1, 0, -2}, {2, -3, -2}, {3, 3, 0}, {4, 0, 0},
+                 {5, -3, 0}, {6, 3, 2},  {7, 0, 2},   {8, -3, 2}};
     for (const Case& c : cases)
     {
-        TextMeshGenerator generator = MakeGenerator(*font, "ab\nabcd", c.anchor);
+        TextMeshGenerator generator = MakeGenerator(*font, "ab\nabcdef", c.anchor);
         const Layout layout = Generate(generator);
         EXPECT_EQ(Vector3f(c.centerX, c.centerY, 0.5f), layout.center) << c.anchor;
-        // Extents are half sizes: a 4 by 4 block gives 2 and 2, and flat text has no depth.
-        EXPECT_EQ(Vector3f(2, 2, 0), layout.extents) << c.anchor;
+        // Extents are half sizes: a 6 by 4 block gives 3 and 2, and flat text has no depth.
+        EXPECT_EQ(Vector3f(3, 2, 0), layout.extents) << c.anchor;
+        // The glyphs move with the box: the long line spans its width, the first line hangs from
+        // its top edge and the second one line height lower, at the middle.
+        EXPECT_FLOAT_EQ(c.centerX - 3, layout.Left(3)) << c.anchor;
+        EXPECT_FLOAT_EQ(c.centerX + 3, layout.Right(8)) << c.anchor;
+        EXPECT_FLOAT_EQ(c.centerY + 2, layout.Top(0)) << c.anchor;
+        EXPECT_FLOAT_EQ(c.centerY, layout.Top(3)) << c.anchor;
+        // The bounds can be asked for without generating anything, and are the same.
+        Vector3f center, extents;
+        generator.GetTextBounds(center, extents);
+        EXPECT_FLOAT_EQ(c.centerX, center.x) << c.anchor;
+        EXPECT_FLOAT_EQ(c.centerY, center.y) << c.anchor;
+        EXPECT_EQ(layout.extents, extents) << c.anchor;
     }
 }
 
@@ -159,18 +176,67 @@
         // "abcd" that is 1 centred and 2 at the right. In the tab case the widest line is 6, so
         // 'b', one unit wide, must start at 5.
         float left;
+        // The last drawn character of the same line, and where it ends.
+        int last;
+        float right;
     } cases[] = {
-        {"ab\nabcd", 1, 0, 1.0f},    // centred: one glyph in
-        {"ab\nabcd", 1, 3, 0.0f},
-        {"ab\nabcd", 2, 0, 2.0f},    // right: two glyphs in
-        {"ab  \nabcd", 2, 0, 2.0f},  // trailing spaces do not count
-        {"a\tb\nabcdef", 2, 2, 5.0f},  // the tab is measured as laid out: b ends at the right edge
+        {"ab\nabcd", 0, 0, 0.0f, 1, 2.0f},    // left: not moved
+        {"ab\nabcd", 1, 0, 1.0f, 1, 3.0f},    // centred: one glyph in
+        {"ab\nabcd", 1, 3, 0.0f, 6, 4.0f},
+        {"ab\nabcd", 2, 0, 2.0f, 1, 4.0f},    // right: two glyphs in
+        {"abcd\nab", 2, 5, 2.0f, 6, 4.0f},    // the widest line may come first
+        {"ab", 2, 0, 0.0f, 1, 2.0f},          // a lone line is the widest itself
+        {"ab  \nabcd", 2, 0, 2.0f, 1, 4.0f},  // trailing spaces do not count
+        {"ab\nabcd  ", 2, 0, 2.0f, 1, 4.0f},  // nor do they on the widest line
+        {"a\tb\nabcdef", 2, 2, 5.0f, 2, 6.0f},  // the tab is measured as laid out: b ends at the right edge
     };
     for (const Case& c : cases)
     {
         TextMeshGenerator generator = MakeGenerator(*font, c.text, 0, c.alignment);
         const Layout layout = Generate(generator);
         EXPECT_FLOAT_EQ(c.left, layout.Left(c.character)) << c.text << " alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(c.right, layout.Right(c.last)) << c.text << " alignment " << c.alignment;
+    }
+}
+
+TEST(TextMeshGenerator, LineWidthsMatchTheDrawnLines)
+{
+    FontPtr font = MakeGridFont();
+    // Left-aligned at the origin, a line is as wide as the right edge of its last glyph.
+    TextMeshGenerator generator = MakeGenerator(*font, "ab  \na\tb\nabcdef");
+    const Layout layout = Generate(generator);
+    struct Line
+    {
+        std::size_t start;
+        int last;  // the last glyph, trailing spaces left out
+    } lines[] = {{0, 1}, {5, 7}, {9, 14}};
+    std::size_t next = 0;
+    for (const Line& line : lines)
+    {
+        // The call for the line before stopped one past its newline, where this line begins.
+        ASSERT_EQ(line.start, next);
+        EXPECT_FLOAT_EQ(layout.Right(line.last), generator.GetLineWidth(line.start, next)) << line.start;
+    }
+    EXPECT_FLOAT_EQ(2.0f, layout.Right(1));
+    EXPECT_FLOAT_EQ(6.0f, layout.Right(14));
+}
+
+TEST(TextMeshGenerator, AlignmentMeasuresSpacesAndLettersByTheirOwnAdvances)
+{
+    FontPtr font = MakeFractionalFont();
+    for (int alignment : {0, 1, 2})
+    {
+        TextMeshGenerator generator = MakeGenerator(*font, "ab cd\nefg ", 0, alignment);
+        generator.SetPixelCorrect(false);
+        const Layout layout = Generate(generator);
+        // Distances are counted in letter advances of 0.3; a space of 0.45 is 1.5 of them.
+        const float step = layout.Left(1) - layout.Left(0);
+        ASSERT_GT(step, 0.0f);
+        EXPECT_NEAR(2.5f * step, layout.Left(3) - layout.Left(1), 1e-4f) << alignment;
+        // The lines are 5.5 and 3 steps wide, so 'e' moves by half of 2.5 steps or by all of it.
+        EXPECT_NEAR(1.25f * float(alignment) * step, layout.Left(6) - layout.Left(0), 1e-4f) << alignment;
+        if (alignment == 2)
+            EXPECT_NEAR(layout.Right(4), layout.Right(8), 1e-4f);
     }
 }
 
@@ -194,6 +260,8 @@
     EXPECT_EQ(Vector3f(0, -1, 0.5f), layout.vertices[0].position);
     EXPECT_EQ(Vector3f(1, 0, 0.5f), layout.vertices[2].position);
     EXPECT_FLOAT_EQ(2.0f, layout.Left(2));
+    EXPECT_FLOAT_EQ(3.0f, layout.Right(2));
+    EXPECT_FLOAT_EQ(0.0f, layout.Top(2));
     // 'A' is cell 65 - 32 = 33 of a 16 by 16 grid: column 1, row 2. So u starts at 1/16, and v
     // runs from 1 - 3/16 at the bottom to 1 - 2/16 at the top.
     EXPECT_FLOAT_EQ(0.0625f, layout.vertices[0].uv.x);
